Form text accepts negative decimal integers such as -31 and hexadecimal ones such as $1F, but not a negative hexadecimal one. Given -$1F, the parser takes the minus as an integer token by itself, and TokenInt then rejects it with a message that mentions only '-'. Please make -$1F read as one integer token with the value -31, so that hand-written forms can use either notation with a sign. A negative value too large for 64 bits must raise the usual invalid integer error. Unsigned hexadecimal must keep its present meaning, including $FFFFFFFFFFFFFFFF as -1.

The gap starts in NextToken, which chooses a scanner from the first character alone. A token that begins with `$` takes the hexadecimal branch, while one that begins with `-` or a digit goes to ScanNumber. That scanner is meant for decimal text, so with -$1F it gets past the minus, finds no digit and stops. The minus becomes a complete toInteger token, and $1F is left to be the next one.

TokenInt has the matching gap. It treats text as hexadecimal only when the text starts with `$`, and everything else goes to toLongLong in base 10. For -$1F the current token's text is just "-", so the conversion fails and the message is "'-' is not a valid integer value". That points at the sign and says nothing about the hexadecimal digits behind it. The form text reader calls TokenInt for every toInteger value, so a form with such a value probably fails to load at that point.

I want the sign joined to the number in NextToken, because the kind of number is decided there. One more character is enough: a minus directly followed by `$` goes to the hexadecimal branch, which then steps over two characters instead of one. The alternative is to let TokenInt or its callers combine a "-" token with the token after it. That would make a const conversion depend on scanning ahead, and each caller would have to know about the case. A decimal number already carries its minus inside the token, so this also makes the two notations consistent.

The conversion needs more care than a sign flip. Unsigned hexadecimal gives the bits of the result, so $FFFFFFFFFFFFFFFF is -1, and that has to stay. If I simply negated those bits, -$FFFFFFFFFFFFFFFF would come out as 1, which nobody writing it would expect. Behind a minus I therefore treat the digits as a magnitude and accept at most $8000000000000000, whose negation is the lowest int64_t. Anything larger is reported as invalid through the existing error. The negation is done on the unsigned value, because negating the lowest int64_t as a signed number would overflow.

Here is how -$1F behaves. Today the first token is "-", TokenInt raises the error, and a further NextToken gives $1F, which converts to 31. With the change there is one toInteger token whose text is -$1F, and TokenInt returns -31. For $1F the result is 31 before and after. At the limit, -$8000000000000000 gives -9223372036854775808, while -$8000000000000001 raises "'-$8000000000000001' is not a valid integer value".

Malformed input keeps the parser's rule that a number is checked when it is converted and not while it is scanned. A lone `$` is already an integer token that TokenInt rejects, and "-$" without digits now behaves the same way, so the message quotes "-$" instead of "-". A blank between the minus and the `$` still separates them, since only the character directly behind the minus is tested. -$0 gives 0.

There are two effects a caller could notice. Code that steps through tokens gets one token for -$1F where it used to get two, which is the purpose of the change, but any script that puts the sign back together itself would have to stop doing so. TokenInt also looks only at the text and not at the token kind, so a string token whose content is -$1F converts to -31 as well, just as one containing $1F already converts to 31.

Tests should pin down the token kind, text and value for -$1F, and that the following NextToken moves on to whatever comes after it. They should also cover both sides of the $8000000000000000 limit, the error for "-$", and the unchanged results for $FFFFFFFFFFFFFFFF and for a decimal such as -31. The opening comment about numbers should mention the sign too, since it describes how tokens are formed.

@@ -2,7 +2,8 @@
  * Splits form text into tokens, with one current token that lies between FTokenStart and FPos.
  * NextToken skips blanks, picks a scanner by the first character and stores only the kind, plus
  * the decoded value for strings. Numbers are converted when TokenInt or TokenFloat is called, so a
- * malformed one raises its error there and not while scanning. TokenComponentIdent and HexToBinary
+ * malformed one raises its error there and not while scanning. A minus directly before a number,
+ * decimal or hexadecimal, is part of the number's token. TokenComponentIdent and HexToBinary
  * read on from FPos, so they must be called while their opening token is still the current one.
  * Errors are raised as exceptions carrying the line reached so far.
  */
@@ -37,6 +38,27 @@
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   return -1;
+}
+
+// Converts the text of a hexadecimal token, "$1F" or "-$1F"; returns whether it is valid.
+// Without a minus the digits are the bits of the result, so $FFFFFFFFFFFFFFFF is -1. Behind a
+// minus they are a magnitude, and one too large for int64_t is invalid: -$FFFFFFFFFFFFFFFF would
+// otherwise come out as 1.
+bool ParseHexInteger(const String& text, int64_t& value) {
+  // -$8000000000000000 is the lowest int64_t.
+  constexpr uint64_t maxMagnitude = uint64_t(1) << 63;
+  const bool negative = text.startsWith(u'-');
+  bool ok = false;
+  const uint64_t bits = text.mid(negative ? 2 : 1).toULongLong(&ok, 16);
+  if (!ok) return false;
+  if (!negative) {
+    value = static_cast<int64_t>(bits);
+    return true;
+  }
+  if (bits > maxMagnitude) return false;
+  // Negated while unsigned: the lowest int64_t has no positive counterpart.
+  value = static_cast<int64_t>(uint64_t(0) - bits);
+  return true;
 }
 
 }  // namespace
@@ -80,9 +102,11 @@
     FToken = toSymbol;
   } else if (c == u'#' || c == u'\'') {
     ScanString();
-  } else if (c == u'$') {
-    // A lone "$" also becomes an integer token; TokenInt rejects it later.
-    ++FPos;
+  } else if (c == u'$' || (c == u'-' && At(FPos + 1) == u'$')) {
+    // "-$1F" has to be taken here: ScanNumber knows decimal digits only and would stop behind the
+    // minus, leaving "$1F" as a token of its own.
+    // A lone "$" or "-$" also becomes an integer token; TokenInt rejects it later.
+    FPos += c == u'-' ? 2 : 1;
     while (HexValue(At(FPos)) >= 0) ++FPos;
     FToken = toInteger;
   } else if (c == u'-' || IsDigit(c)) {
@@ -188,10 +212,8 @@
   const String text = TokenString();
   bool ok = false;
   int64_t value = 0;
-  if (text.startsWith(u'$')) {
-    // Hexadecimal gives the bits: $FFFFFFFFFFFFFFFF is -1.
-    const uint64_t bits = text.mid(1).toULongLong(&ok, 16);
-    value = static_cast<int64_t>(bits);
+  if (text.startsWith(u'$') || text.startsWith(QStringLiteral("-$"))) {
+    ok = ParseHexInteger(text, value);
   } else {
     value = text.toLongLong(&ok, 10);
   }
